A run can trace each command at debug level, but it has no way to summarise which command kinds the execution loop spends its rounds on. When the environment variable `QOR_COUNTS` is set to a non-empty value, the end of a run should list on standard error how often each kind was dispatched, most frequent first. This would show which kinds deserve attention. Without the variable, output stays as it is.

Today the loop in `run_it` offers one view of what it executes: with `infolevel >= DEBUG` it calls `std_diag("executing", ...)` for the command at hand. That gives a message per command, which is hard to turn into totals for a program with long loops. After the loop, `list_fused_code` reports only when `checking_shapes` is set, and then `closing_line` follows. Nothing there says how many times a given kind reached the switch, which is the first thing I want to know when deciding which kind is worth a fast path.

I put the count in the loop itself, just before `switch (c->type)`, because each round passes that point exactly once. Counting inside the handlers would spread the work over many functions and miss the kinds that have none. The position before the switch also matters because a handler may rewrite `c->type`, so I count the kind that was actually dispatched. Raising `infolevel` to get the totals is not a good alternative: fast paths are off while commands are traced, so the numbers would describe a different execution. An environment variable keeps `infolevel` untouched and follows the precedent of `QOR_SPEEDUPS`.

The consequence is that the numbers are rounds of the loop. A command that a fast path completes together with an earlier one does not get its own round and is not counted, and the comment has to say so. The variable is read once at start-up, so a normal run pays for one test of a constant `bool` per round. An unset variable and an empty one both leave counting off.

For the listing I pick the largest remaining counter, print it with `display_name`, and set it to zero until none is left. The table is small, so this needs no sort, and it leaves the counters clear for a host that calls `run_it` several times in one process. If kind 5 has 3 rounds and kind 9 has 7, the present code prints no totals; with `QOR_COUNTS=1` the new code prints the line for kind 9 with 7, then the one for kind 5 with 3. If both have 7, kind 5 comes first, because only a strictly larger count replaces the current choice. With the variable unset, neither line appears.

A kind outside the table can still reach the switch, so `count_kind` checks the range before indexing. When no command runs, all the counters are zero and the listing prints nothing. It comes before `closing_line`, so a run that stops with an ordinary error should still be summarised, while a fatal error raised inside a handler probably ends the process before that point. A test should pin down the order, the tie rule, silence for an unset or empty variable, and that a second run in the same process starts from zero.

@@ -128,6 +128,34 @@
     stackslot *s = pop(stSTRING);
     // A slot without a string counts as the empty text.
     mybind(s->str ? s->str->text : "");
+}
+
+// With QOR_COUNTS set to a non-empty text in the environment, a run ends by listing how often the
+// loop dispatched each kind. These are rounds of the loop: a command that a fast path did together
+// with an earlier one is not counted.
+const bool counting_kinds = [] {
+    const char *setting = std::getenv("QOR_COUNTS");
+    return setting && *setting;
+}();
+constexpr int counted_kinds = int(sizeof explanation / sizeof explanation[0]);
+long long kind_counts[counted_kinds];
+
+// A kind outside the table is left to not_implemented, which reports it.
+void count_kind(int kind) {
+    if (kind >= 0 && kind < counted_kinds) kind_counts[kind]++;
+}
+
+// Lists the kinds on standard error, the most frequent first and equal counts by kind number. Each
+// count is cleared once printed, so the next run in the same process starts from zero.
+void list_kind_counts() {
+    for (;;) {
+        int most = 0;
+        for (int kind = 1; kind < counted_kinds; kind++)
+            if (kind_counts[kind] > kind_counts[most]) most = kind;
+        if (kind_counts[most] == 0) return;
+        std::fprintf(stderr, "%12lld %s\n", kind_counts[most], display_name(most));
+        kind_counts[most] = 0;
+    }
 }
 
 void closing_line() {
@@ -207,6 +235,8 @@
             command *c = current;
             bool advance = true;
             if (infolevel >= DEBUG) std_diag("executing", c->type, c->name);
+            // Counted before the switch, since a handler may rewrite the type.
+            if (counting_kinds) count_kind(c->type);
             switch (c->type) {
             case cmd::QGOTO:  // a resolved GOTO: the loop goes on after it
                 // The cached destination is used without a test, so a QGOTO must have its
@@ -405,6 +435,7 @@
         }
     }
     if (checking_shapes) list_fused_code();
+    if (counting_kinds) list_kind_counts();
     closing_line();
 }
 
